While a view follows the train under manual control, some keys have the wrong effect. Caps Lock, Num Lock, Scroll Lock, the Windows keys, and the volume and media keys pause the following, although they neither move the cursor nor edit anything. Esc is used up even when the following is not paused, so the key is lost although there is nothing to resume.

The keys listed above should leave the following on. Esc should resume a paused following as it does today. Otherwise it should be passed on, with the following still running. Someone driving a train should not lose sight of it by switching Num Lock.

The decision about a key in the follow view is made in followKey. If the slot is the follow slot and a train is under control, Esc, which is key code 0x1B, always calls pauseFollowing(false) and followControlledTrain, and the function returns true. For other keys, followKey asks drivingKey, pauses the following when the answer is false, and returns false so that the key is passed on.

The first problem is that drivingKey is the only exemption from pausing. It accepts the characters + - = * /, a few numeric pad and main-block key codes, and Shift, Ctrl and Alt. Everything else counts as a reason to pause. That is right for arrow keys or letters, because the user then wants to do something at another place. It is wrong for a key that only switches a keyboard state or is meant for the system, such as Caps Lock or volume up. Num Lock is the most awkward case, because the numeric pad is one of the places the driving keys come from.

The second problem is the Esc branch. The comment says that Esc resumes a paused following, and that the return value is true when the key was used up. The code never asks whether the following is paused, so Esc is claimed in both states. While the following is on, pauseFollowing(false) has nothing to resume, yet the result true tells the caller that the key is finished. Any meaning Esc has in the edit window, probably cancelling something, is therefore unreachable in the follow view as long as a train is under control.

Two inputs show the difference. Take Num Lock, key 0x90 with character 0, in the follow view. At present neither switch in drivingKey matches, so pauseFollowing(true) runs and the view stops following; with the new lines the key is recognised as neutral, no pause happens, and the result is still false. Now take Esc while the following is on. At present the result is true; with the new lines followPaused() is false, so followKey returns false at once and leaves the following alone.

I could simply add the extra codes to drivingKey, since Shift, Ctrl and Alt are already there. But none of these keys drives a train, and the name and comment would become less accurate with every code. I prefer a second small predicate, neutralKey, for keys that change nothing in the view by themselves. The three modifiers move into it, and drivingKey keeps only the keys its name promises. Because followKey consults both predicates before pausing, the modifiers behave exactly as they do now.

For Esc, I check followPaused() inside the existing branch instead of adding it to the branch condition. With a combined condition, an Esc pressed while the following is on would fall through to the last test, where neither predicate accepts 0x1B, and it would pause the following. That would swap a swallowed key for a worse fault. The early return false keeps the following on and lets the caller handle the key. The paused case keeps its order: first resume, then bring the view to the train, then report the key as used up.

The list of neutral keys should stay narrow. I include the three lock keys, both Windows keys, mute and the two volume keys, and the four media keys for next, previous, stop and play. The context menu key stays out, because it may open a menu that acts on the cursor cell, and pausing is then reasonable. A letter pressed together with Ctrl also still pauses, since the letter arrives with its own key code and that combination may well be an editing command. The codes are Windows virtual key codes, like the ones already used in drivingKey, so I write them in the same hexadecimal style with a short comment for each group.

One thing to check is what the caller does with an Esc that now comes back as false. It already has to deal with false for ordinary keys, so passing the key on should need no new handling there. The comment above followKey has to change as well, because it says that any key but the driving keys pauses the following. It should also state what happens to Esc in both states.

A test should put a train under control with a follow view and check the return value together with followPaused(). Keys 0x90, 0x14, 0x5B and 0xAF should return false and leave the following on. Esc should return false while the following is on, without pausing it. After a left arrow, key 0x25, the following should be paused, and Esc should then return true and resume it. Shift and numeric plus should be included too, to confirm that moving the modifiers changes nothing for them.

@@ -7,16 +7,30 @@
 namespace {
 
 // Keys that drive the followed train and leave the following on: + - = * /
-// of the main block and the numeric pad, and the modifier keys.
+// of the main block and the numeric pad.
 bool drivingKey(uint16_t key, char16_t character) {
   switch (character) {
     case u'+': case u'-': case u'=': case u'*': case u'/': return true;
     default: break;
   }
   switch (key) {
-    case 0x10: case 0x11: case 0x12:                    // Shift, Ctrl, Alt
     case 0x6A: case 0x6B: case 0x6D: case 0x6F:         // numeric * + - /
     case 0xBB: case 0xBD:                               // main-block + and -
+      return true;
+    default: return false;
+  }
+}
+
+// Keys that change nothing in the view by themselves and so leave the
+// following on as well: the modifier and lock keys, the Windows keys, and
+// the volume and media keys.
+bool neutralKey(uint16_t key) {
+  switch (key) {
+    case 0x10: case 0x11: case 0x12:                    // Shift, Ctrl, Alt
+    case 0x14: case 0x90: case 0x91:                    // Caps, Num, Scroll Lock
+    case 0x5B: case 0x5C:                               // left, right Windows key
+    case 0xAD: case 0xAE: case 0xAF:                    // volume mute, down, up
+    case 0xB0: case 0xB1: case 0xB2: case 0xB3:         // media next, previous, stop, play
       return true;
     default: return false;
   }
@@ -69,16 +83,19 @@
   modules.followStep = [this] { followControlledTrain(); };
 }
 
-// A key in the follow view: Esc resumes a paused following; any key but
-// the driving keys pauses it. Returns true when the key was used up.
+// A key in the follow view: Esc resumes a paused following and is used up
+// by that; while the following is on, Esc is passed on and does not pause
+// it. Any other key pauses the following, except the driving keys and the
+// neutral keys. Returns true when the key was used up.
 bool Program::followKey(int slot, uint16_t key, char16_t character) {
   if (!views || slot != views->followSlot() || !trains().controlledTrain()) return false;
   if (key == 0x1B) {
+    if (!views->followPaused()) return false;  // nothing to resume
     views->pauseFollowing(false);
     followControlledTrain();
     return true;
   }
-  if (!drivingKey(key, character)) views->pauseFollowing(true);
+  if (!drivingKey(key, character) && !neutralKey(key)) views->pauseFollowing(true);
   return false;
 }
 
